The figures of doors and windows in a development face rest on bare numbers. The fitting kinds appear as 2, 4, 5, 6, 7 and 11, although the plan tables already name them. The same 20 tenths inset is written separately for sliding doors and for fixed windows, and the two bands of a 2182 mm sliding door depend on 180 and 200 agreeing. Changing one measure means finding its other uses by eye. Please restructure the sliding door, the framed window and the choice by kind so that each of these measures is stated once and the kinds read by name. What is drawn must stay exactly the same.

The figures in question are built from a few measures in tenths of a canvas unit, and those measures are written as literals where they are used. SlidingDoor adds 20 to FrameTop and takes 20 from FrameBottom. The branch for kinds 6 and 11 uses 20 four times, for the rectangle inside the frame. The size test in DrawFitting uses 30 twice. None of these numbers says in the code whether it is the same measure as another or only happens to be equal.

The two-band sliding door shows the weakness best. The comment says that the upper band is 180 tall with a gap of 20 below it, but the code says `top + 180` for the end of the first band and `top + 200` for the start of the second. The gap is never stated; it is only the difference of the two literals. Somebody who makes the upper band 190 tall and overlooks the 200 silently halves the gap to 10. That 20 also looks like the frame inset, although it measures something else.

The kind switch has a similar problem. A reader has to know that 6 and 11 are the fixed window and the folding door to see why they share a figure. The plan tables already define an ElementKind enumeration in the common namespace with these values: kSlidingDoor is 2, kSwingDoor is 4, kSingleSlidingDoor is 5, kFixedWindow is 6, kShutter is 7 and kFoldingDoor is 11. The development build describes ElementKindNo with the same numbering for columns, so the names describe the value being switched on. I use them instead of defining a second set here, and I include the header that declares them directly, so that the names do not depend on what another header pulls in.

For the measures I put four constants beside kTransomHeightMm: the least side of an opening, the inset of the inner frame, the height of the upper band and the gap between the bands. The inset and the gap are both 20, but I keep them as two constants, because they answer different questions and one may change without the other. The transom height stays in millimetres, since it is compared with FittingHeightMm, while the new values are in tenths. A comment over them states the unit, so the two are not mixed up.

The drawing of the leaves moves out of SlidingDoor into a function of its own. SlidingDoor then prepares the rectangle and the leaf count, and the new function decides between one band and two. The present code has three calls to DrawSlidingPanels with nearly the same arguments. In the new form the upper band is drawn only at the transom height, and it moves `top` down to where the rest begins. One final call then draws the remaining height, which is the whole height for an ordinary door.

Computing the second start from the end of the first band is what removes the dependent literal. Take a door of 2182 mm with FrameTop 2000 and FrameBottom 4230 before the inset. Under the present lines the frame words become 2020 and 4210, the upper band runs from 2020 to 2200, and the lower one from 2220 to 4210. Under the new lines the inset gives the same 2020 and 4210, the upper band ends at 2020 plus 180, which is 2200, and adding the gap of 20 gives 2220 for the lower one. For a door of 2000 mm with the same frame words, both forms make a single call from 2020 to 4210.

There is one detail I have to preserve. The present code copies WorkX1, WorkX2, OpeningWidth, the leaf count and the frame words into locals before the first call. DrawSlidingPanels takes the build by mutable reference, and the routines of this build exchange values through its words, so the first band could leave different values behind. I keep those copies, which gives the second band the same input as today. Reading B.WorkX1 again for each band would be shorter, but it would rest on an assumption about DrawSlidingPanels that still has to be checked.

The checked 16-bit arithmetic also stays equivalent. Both sums still go through common::ToInt16. The start of the lower band is still computed after the upper band has been drawn, so a sum that does not fit raises error 6 at the same point in the sequence. With a positive band and a positive gap, the total exceeds the range exactly when `top + 200` does.

The fixed window and the folding door get a small function for their two nested rectangles. It still calls AddFrameRectangle first and AddRectangle second. I do not reuse the step by which SlidingDoor moves FrameTop and FrameBottom, because that step changes the build's words, whereas AddRectangle leaves the four frame words as it found them. For WorkX1 1030, WorkX2 1770 and a frame from 2000 to 3000, the inner rectangle is 1050 to 1750 across and 2020 to 2980 down, both now and afterwards.

In DrawFitting I replace only the two thresholds and the case labels. The comparison stays strictly less than 30, so an opening of exactly 30 tenths still passes and one of 29 is still dropped. It also stays ahead of the narrowing, as the comment there says. I considered testing the narrowed opening instead, but that would change which fittings appear, and this restructuring must not do that. The swing door keeps its integer division of ElementParam by 10000.

The interface does not change. The two new functions and the constants are local to the unnamed namespace, and ComputeOpening, which the bay-window pass calls, is left alone. No saved value is affected, because the named kinds have the same numbers as the literals they replace.

Tests should pin down the results that a slip here would alter: the segments of a sliding door at 2182 mm and at a neighbouring height such as 2181 mm, where only the first has two bands. A fixed window and a folding door with the same opening should give identical segments. An opening 29 wide should give none, while one 30 wide should still reach its figure. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "common/files/plan_tables.h"
 #include "plan/development/development_view_build.h"
 #include "plan/development/face_segments.h"
 #include "plan/shell/program.h"
@@ -14,7 +15,13 @@
 
 constexpr int16_t kHiddenPattern = 44;     // the partners of a composite fitting
 constexpr int16_t kCompositePattern = 80;  // 80-99: one shape over several elements
-constexpr int16_t kTransomHeightMm = 2182;
+constexpr int16_t kTransomHeightMm = 2182;  // a sliding door of this height has two bands
+
+// Measures of the figures, in tenths of a canvas unit.
+constexpr int16_t kLeastOpeningSide = 30;    // an opening below this either way gets no figure
+constexpr int16_t kInnerFrameInset = 20;     // from the outer frame to what stands inside it
+constexpr int16_t kTransomBandHeight = 180;  // the upper band of leaves
+constexpr int16_t kTransomBandGap = 20;      // between the upper band and the lower one
 
 // Millimetres of height as tenths of z at the module.
 int16_t HeightInTenths(int16_t mm, int16_t moduleMm) {
@@ -32,25 +39,40 @@
   B.OpeningWidth = Abs16(Diff16(B.WorkX2, B.WorkX1));
 }
 
+// The figure of fixed windows and folding doors: the outer frame and a second one inside it.
+void DoubleFrame(DevelopmentBuild& B) {
+  AddFrameRectangle(B);
+  AddRectangle(B, B.WorkX1 + kInnerFrameInset, B.WorkX2 - kInnerFrameInset,
+               B.FrameTop + kInnerFrameInset, B.FrameBottom - kInnerFrameInset);
+}
+
+// The leaves of a sliding door in WorkX1..WorkX2 x FrameTop..FrameBottom.
+void SlidingLeaves(DevelopmentBuild& B) {
+  // Copied first, so that both bands get the same values whatever the first one leaves in the
+  // build's words.
+  const int16_t left = B.WorkX1, right = B.WorkX2, bottom = B.FrameBottom;
+  const int16_t width = B.OpeningWidth, leaves = B.SlidingPanelCount;
+  int16_t top = B.FrameTop;
+  // Only this exact height splits the door: the upper band is drawn here, and the lower one
+  // takes what remains below the gap.
+  if (B.FittingHeightMm == kTransomHeightMm) {
+    const int16_t bandBottom = common::ToInt16(top + kTransomBandHeight);
+    DrawSlidingPanels(B, left, right, top, bandBottom, width, leaves);
+    top = common::ToInt16(bandBottom + kTransomBandGap);
+  }
+  DrawSlidingPanels(B, left, right, top, bottom, width, leaves);
+}
+
 void SlidingDoor(DevelopmentBuild& B) {
   // The outer frame uses the opening DrawFitting has already narrowed; the leaves are narrowed by
   // a second half wall.
   AddFrameRectangle(B);
   NarrowByHalfWall(B);
-  B.FrameTop = common::ToInt16(B.FrameTop + 20);
-  B.FrameBottom = Diff16(B.FrameBottom, 20);
+  B.FrameTop = common::ToInt16(B.FrameTop + kInnerFrameInset);
+  B.FrameBottom = Diff16(B.FrameBottom, kInnerFrameInset);
   // The thousands digit is the leaf count: 12305 gives 2.
   B.SlidingPanelCount = static_cast<int16_t>(B.ElementParam / 1000 % 10);
-  const int16_t a = B.WorkX1, b = B.WorkX2, w = B.OpeningWidth, n = B.SlidingPanelCount;
-  const int16_t top = B.FrameTop, bottom = B.FrameBottom;
-  // Only this exact height splits the door into two bands, the upper 180 tall with a gap of 20
-  // below it.
-  if (B.FittingHeightMm == kTransomHeightMm) {
-    DrawSlidingPanels(B, a, b, top, common::ToInt16(top + 180), w, n);
-    DrawSlidingPanels(B, a, b, common::ToInt16(top + 200), bottom, w, n);
-  } else {
-    DrawSlidingPanels(B, a, b, top, bottom, w, n);
-  }
+  SlidingLeaves(B);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
   DevelopmentBuild& B = P.Development;
   ComputeOpening(B);
   // Tested before narrowing, on the full opening.
-  if (std::abs(Diff16(B.WorkX2, B.WorkX1)) < 30 || std::abs(Diff16(B.FrameBottom, B.FrameTop)) < 30)
+  if (std::abs(Diff16(B.WorkX2, B.WorkX1)) < kLeastOpeningSide ||
+      std::abs(Diff16(B.FrameBottom, B.FrameTop)) < kLeastOpeningSide)
     return;
   if (B.FittingPattern == kHiddenPattern) return;
   NarrowByHalfWall(B);
@@ -90,24 +113,23 @@
     return;
   }
   switch (B.ElementKindNo) {
-    case 2:
+    case common::kSlidingDoor:
       SlidingDoor(B);
       break;
-    case 4:
+    case common::kSwingDoor:
       // Integer division: parameters up to 19999 take the single frame, 20000 and above the double
       // door.
       if (B.ElementParam / 10000 <= 1) FaceDoorFrame(B);
       else FaceDoubleDoor(B);
       break;
-    case 5:
+    case common::kSingleSlidingDoor:
       FaceSingleSlidingDoor(B);
       break;
-    case 6:
-    case 11:
-      AddFrameRectangle(B);
-      AddRectangle(B, B.WorkX1 + 20, B.WorkX2 - 20, B.FrameTop + 20, B.FrameBottom - 20);
+    case common::kFixedWindow:
+    case common::kFoldingDoor:
+      DoubleFrame(B);
       break;
-    case 7:
+    case common::kShutter:
       FaceShutter(B);
       break;
     default:
